The code that builds the board's Status, Info and Error frames is hard to check. Each function repeats the type cast, writes fields through raw offsets with a helper called PutU32 that takes signed values, and must remember to seal the frame before returning it. Set-positions and frame dispatch also work out pointers into the received bytes by hand. Make this code read as a plain account of which field holds which value, with the mechanics kept out of the way. It matters because a missed seal or wrong offset is easy to overlook. The frames must stay byte for byte the same.

The three functions that build the board's own frames share one shape. Each allocates a zeroed vector of the right size, casts a FrameType into the byte at link::frame::type, fills in fields by offset, calls link::SealFrame and returns the vector. None of that is wrong today. The trouble is that the shared mechanics are written out three times and sit between the lines a reader wants to check against the frame layout.

The step that worries me most is the seal. SealFrame writes the length and the checksum, and the checksum covers the fields, so it has to come last. At present only convention ensures that. A fourth function could return its vector unsealed, or set a field after sealing, and it would still compile. The host would then receive a frame with a wrong checksum, and the cause would not be obvious from the function that built it.

The second awkward point is PutU32. Its name says unsigned, but its parameter is int32_t and it casts inside. It handles one value at a time, so the axis arrays need index loops that compute `axisPosition + 4 * i` or `axisLimit + 4 * i` and also cast the index to std::size_t for the array access. The idea is simply that consecutive int32 fields start at a given offset, and the loops make the reader derive it.

The Info frame has a third problem. The bootloader identifies itself differently from the firmware, and that difference is spread over three separate conditional expressions. With them, a reader has to evaluate `board.bootloader` three times to learn that the bootloader reports controllerType 0, the board type as its major version and 0 as its minor version. These three values belong together and should be read together.

My choice is a small FrameBuilder class in the unnamed namespace, in the place where PutU32 stands now. Its constructor takes the type and the size. Byte and Int32 set a field at its offset, Int32s sets a run of them, and Seal writes length and checksum and hands over the bytes. The vector is private, so the only way to get a frame out is through Seal. That turns the convention about the last step into something the interface requires.

The setters return a reference to the builder, so a frame can be written as one expression. BuildStatusFrame and BuildErrorFrame then become a single return statement, with one field per call. BuildInfoFrame keeps a named builder, because the bootloader and the firmware fill the first three fields differently and an ordinary if/else says that best.

The obvious alternative is link::BuildFrame, which already seals what it returns. It takes a payload, however, while the offsets in link::status, link::info and link::error count from the start of the frame with the header included. I would have to subtract kHeaderSize from every offset or fill a separate payload buffer first, and either brings back the arithmetic I want to remove. Packed structs are another option, but they would tie the byte order to the machine, whereas link::WriteU32 writes little-endian explicitly.

The receiving side has the same habit in two places. Dispatch builds its payload span from `frame.data() + link::kHeaderSize` and a matching subtraction for the length, which states the header size twice. `std::span(frame).subspan(link::kHeaderSize)` states it once and gives the same view. If a frame were shorter than its header, both forms would be invalid, so this relies as before on the receiver delivering only whole frames, which it probably does.

SetPositions reads each value from `values.data() + 4 * i` while indexing the positions with the same i. I prefer to walk over the first `axes` positions by reference, read an int32 from the front of `values`, and then drop four bytes from it. The span is a by-value parameter, so shortening it affects nobody else. The size check that answers kBadSize stays ahead of the loop, so the loop should never take more than there is.

An Error frame for link::kRestart, whose code is 8, makes a good worked example. Today the vector has 12 bytes, byte 5 is 6 for FrameType::Error, PutU32 writes 8 at offset 8, and SealFrame stores the length 12 at offset 6. The checksum is the sum of the bytes from 4 on, which is 6 + 12 + 8 = 26. With the builder the same writes happen in the same order on the same zeroed 12 bytes, so the checksum is again 26.

For the Info frame, take a board with four axes, type 1 and firmware 1.0. The size is 24 + 4 * 4 = 40 bytes under both forms, and the limits land at offsets 24, 28, 32 and 36. In its firmware the board reports 1, 1, 0 in the first three fields. In the bootloader it reports 0, 1, 0, because the major version then carries the type. The if/else yields exactly these values, and a board of type 3 in the bootloader gives 0, 3, 0 before and after.

The axis counts need some care. The Status frame always carries kMaxAxes positions, which is 8, whatever the board is configured for, and Executor::positions has exactly that many elements. Passing the whole array therefore fills offsets 32 to 63 of the 64-byte frame, as the loop does now. The Info frame carries only the configured axes, so it takes the first `axes` elements of axisLimit. Both the old loop and the new span need that number to be at most 8, which initialisation probably guarantees but is still worth checking.

Nothing changes for the rest of the program. The three Build functions keep their signatures, and Board only initialises the core, runs passes and takes views, so it never touches the builder. PutU32 lives in the unnamed namespace, so no other file can depend on it. No new header is needed either, since this code already uses std::span and std::move.

A test should pin down bytes, because the risk here is a field at the wrong offset. I would compare a complete Error frame with its expected 12 bytes, then check a Status frame with distinct values in all eight positions, including a negative one. For Info I would check the size and the last limit at one axis and at eight, and the first three fields in both programs. A set-positions command with different values per axis would cover the reading loop.

@@ -122,8 +122,10 @@
     SendError(board, link::kBadSize, nowUs);
     return;
   }
-  for (std::size_t i = 0; i < axes; ++i)
-    board.executor.positions[i] = link::ReadI32(values.data() + 4 * i);
+  for (int32_t& position : std::span(board.executor.positions).first(axes)) {
+    position = link::ReadI32(values.data());
+    values = values.subspan(4);
+  }
   RecordPositions(board.executor, board.options.axes);
   Report(board, 0, nowUs);
 }
@@ -266,8 +268,7 @@
 }
 
 void Dispatch(BoardCore& board, const std::vector<uint8_t>& frame, int64_t nowUs) {
-  const std::span<const uint8_t> payload(frame.data() + link::kHeaderSize,
-                                         frame.size() - link::kHeaderSize);
+  const std::span<const uint8_t> payload = std::span(frame).subspan(link::kHeaderSize);
   switch (static_cast<FrameType>(frame[link::frame::type])) {
     case FrameType::Handshake:
       // A new connection starts its sequence numbers afresh.
@@ -424,57 +425,91 @@
   }
 }
 
-void PutU32(std::vector<uint8_t>& frame, int at, int32_t value) {
-  link::WriteU32(frame.data() + at, static_cast<uint32_t>(value));
-}
+// A frame under construction. Fields are set by their offset in the frame (header included);
+// those not set stay 0. The bytes come out only through Seal(), so no frame leaves without its
+// length and checksum.
+class FrameBuilder {
+ public:
+  FrameBuilder(FrameType type, std::size_t size) : bytes_(size) {
+    bytes_[link::frame::type] = static_cast<uint8_t>(type);
+  }
+
+  FrameBuilder& Byte(int at, uint8_t value) {
+    bytes_[static_cast<std::size_t>(at)] = value;
+    return *this;
+  }
+
+  FrameBuilder& Int32(int at, int32_t value) {
+    link::WriteU32(bytes_.data() + at, static_cast<uint32_t>(value));
+    return *this;
+  }
+
+  // Consecutive int32 fields, the first of them at `at`.
+  FrameBuilder& Int32s(int at, std::span<const int32_t> values) {
+    for (const int32_t value : values) {
+      Int32(at, value);
+      at += 4;
+    }
+    return *this;
+  }
+
+  // Writes length and checksum and hands the frame over; the builder is used up.
+  std::vector<uint8_t> Seal() {
+    link::SealFrame(bytes_.data(), bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> BuildStatusFrame(const BoardCore& board, uint8_t replyCode) {
   const Executor& ex = board.executor;
-  std::vector<uint8_t> frame(link::status::size);
-  frame[link::frame::type] = static_cast<uint8_t>(FrameType::Status);
-  frame[link::status::replyCode] = replyCode;
-  frame[link::status::diagA] =
-      static_cast<uint8_t>((ex.running ? 1 : 0) | (IsExecuting(ex) ? 2 : 0));
-  frame[link::status::diagB] = board.bootloader ? 1 : 0;
-  PutU32(frame, link::status::programLine, ex.programLine);
-  PutU32(frame, link::status::inputLines, InputLines(ex));
-  PutU32(frame, link::status::bufferFill, BufferFill(ex));
-  PutU32(frame, link::status::diagC, static_cast<int32_t>(std::lround(ex.speed)));
-  PutU32(frame, link::status::diagD, static_cast<int32_t>(ex.segment.ticks - ex.segment.ticksDone));
-  for (int i = 0; i < kMaxAxes; ++i)
-    PutU32(frame, link::status::axisPosition + 4 * i, ex.positions[static_cast<std::size_t>(i)]);
-  link::SealFrame(frame.data(), frame.size());
-  return frame;
+  return FrameBuilder(FrameType::Status, link::status::size)
+      .Byte(link::status::replyCode, replyCode)
+      .Byte(link::status::diagA,
+            static_cast<uint8_t>((ex.running ? 1 : 0) | (IsExecuting(ex) ? 2 : 0)))
+      .Byte(link::status::diagB, board.bootloader ? 1 : 0)
+      .Int32(link::status::programLine, ex.programLine)
+      .Int32(link::status::inputLines, InputLines(ex))
+      .Int32(link::status::bufferFill, BufferFill(ex))
+      .Int32(link::status::diagC, static_cast<int32_t>(std::lround(ex.speed)))
+      .Int32(link::status::diagD, static_cast<int32_t>(ex.segment.ticks - ex.segment.ticksDone))
+      .Int32s(link::status::axisPosition, ex.positions)
+      .Seal();
 }
 
 std::vector<uint8_t> BuildInfoFrame(const BoardCore& board) {
   const BoardOptions& o = board.options;
-  std::vector<uint8_t> frame(static_cast<std::size_t>(link::info::axisLimit + 4 * o.axes));
-  frame[link::frame::type] = static_cast<uint8_t>(FrameType::Info);
-  frame[link::info::controllerType] = board.bootloader ? 0 : o.type;
-  frame[link::info::firmwareMajor] = board.bootloader ? o.type : board.firmwareMajor;
-  frame[link::info::firmwareMinor] = board.bootloader ? 0 : board.firmwareMinor;
-  frame[link::info::axisCount] = static_cast<uint8_t>(o.axes);
-  frame[link::info::outputCount] = o.outputCount;
-  frame[link::info::inputCount] = o.inputCount;
-  frame[link::info::portCount] = o.portCount;
-  frame[link::info::moduleCount] = o.moduleCount;
-  PutU32(frame, link::info::bufferSize, o.bufferSize);
-  PutU32(frame, link::info::clockFrequency, o.clockHz);
-  for (int i = 0; i < o.axes; ++i)
-    PutU32(frame, link::info::axisLimit + 4 * i, o.axisLimit[static_cast<std::size_t>(i)]);
-  link::SealFrame(frame.data(), frame.size());
-  return frame;
+  const auto axes = static_cast<std::size_t>(o.axes);
+  FrameBuilder frame(FrameType::Info, link::info::axisLimit + 4 * axes);
+  if (board.bootloader) {
+    // The bootloader reports controllerType 0 and the board type as its major version.
+    frame.Byte(link::info::controllerType, 0)
+        .Byte(link::info::firmwareMajor, o.type)
+        .Byte(link::info::firmwareMinor, 0);
+  } else {
+    frame.Byte(link::info::controllerType, o.type)
+        .Byte(link::info::firmwareMajor, board.firmwareMajor)
+        .Byte(link::info::firmwareMinor, board.firmwareMinor);
+  }
+  return frame.Byte(link::info::axisCount, static_cast<uint8_t>(o.axes))
+      .Byte(link::info::outputCount, o.outputCount)
+      .Byte(link::info::inputCount, o.inputCount)
+      .Byte(link::info::portCount, o.portCount)
+      .Byte(link::info::moduleCount, o.moduleCount)
+      .Int32(link::info::bufferSize, o.bufferSize)
+      .Int32(link::info::clockFrequency, o.clockHz)
+      .Int32s(link::info::axisLimit, std::span(o.axisLimit).first(axes))
+      .Seal();
 }
 
 std::vector<uint8_t> BuildErrorFrame(int32_t code) {
-  std::vector<uint8_t> frame(link::error::size);
-  frame[link::frame::type] = static_cast<uint8_t>(FrameType::Error);
-  PutU32(frame, link::error::errorCode, code);
-  link::SealFrame(frame.data(), frame.size());
-  return frame;
+  return FrameBuilder(FrameType::Error, link::error::size)
+      .Int32(link::error::errorCode, code)
+      .Seal();
 }
 
 void InitBoard(BoardCore& board, int64_t nowUs) {
